The key grab tests never press a key registered with Ctrl, Shift or Alt, so a wrong modifier mask would go unnoticed. Each registration also uses its key code as its identifier, so a mix-up of the two would pass. Extend the tests so that Ctrl, Shift, Alt and Ctrl+Shift registrations arrive, Ctrl also under Caps Lock or Num Lock. A press with the wrong modifiers must not arrive. Two windows sharing an identifier must each get only their own key, and a refused registration must leave the holder's key working.

The platform interface promises three things about a hotkey event: it goes to the window that registered the key, it carries the identifier the window chose, and it carries the registration's modifier flags along with the key code. The press test compares the whole event, so it looks as if it covers all of this. The values it is fed make much of that comparison weak.

The first weakness is the identifier. `PressTest` calls `Register(&receiver, row.keyCode, row.modifiers, row.keyCode)` and expects `Seen{row.keyCode, row.modifiers, row.keyCode}`. The first and last fields are the same number, so no row can tell whether the event's identifier and key code are in the right places.

Take the volume key, code 117 with no modifiers. Today the expected event is {117, 0, 117}, and an implementation that swapped identifier and key code would also send {117, 0, 117} and pass. If the registration uses the identifier 4001, the right event is {4001, 0, 117} and the swapped one is {117, 0, 4001}, which fails. One constant, `kIdentifier`, is enough for this. Its value only has to differ from the key codes and from the small modifier flags.

The second weakness is the modifiers. The row for code 0xC1 does carry `kModWin`, but its comment says that the key alone is what a keyboard sends, so xdotool presses plain `XF86Launch1`. No row holds a modifier down while it presses the key. If the translation from `kModControl` to the X control mask were wrong, or the flag were dropped before the grab, these tests would still pass.

The natural place for the missing presses is the existing table. xdotool accepts a combination such as `ctrl+Return` in the same string as a single keysym, so `TapKey` needs no change and `PressRow` needs no new field. I cover Ctrl, Shift and Alt one at a time, then Ctrl and Shift together, using Return and Down because those are ordinary keys already known to the table. I leave Win out of the new rows: the button row shows that the flag can mean something other than a held key, and I do not want to assert a rule for it on other keys without checking the implementation.

Locks deserve a row each in combination with a modifier. The grabs are meant to exist with and without Caps Lock and Num Lock, and that has to hold on top of a non-zero mask as well. An implementation that handled locks for unmodified keys but replaced the mask instead of extending it would pass the two present lock rows, both of which register with 0. Ctrl+Return under Num Lock and under Caps Lock catches that.

Arrival alone is only half of what a mask means. A grab made with any modifier would satisfy every arrival row, yet it would take Ctrl+Return away from the desktop when only Return was requested. So I also want presses that differ from the registration in the modifiers held, and they must not arrive: a modifier too many, a modifier missing, a different one, and one of two missing. One more row registers Ctrl+Return and presses plain Return with Num Lock on, because a lock must not stand in for a real modifier.

Proving that nothing arrives needs care. Waiting for a timeout would be slow, and a short wait would prove little. Instead, the test registers the record key, code 121, under `kIdentifier + 1` and presses it after the mismatched key. The server keeps the order of events, so once the record event is in `receiver.seen`, a wrongly delivered event would already be there before it. The test requires exactly one event and checks that it is {4002, 0, 121}.

As an example, consider Return registered with `kModControl` and pressed alone. With a correct grab, `seen` holds only {4002, 0, 121}. If the grab ignored modifiers, `seen` would start with {4001, 2, 13} and the size check would fail. Under the present lines, no test makes this press at all.

Both kinds of test need the same sequence of lock on, key, lock off, so I move it into a `Press` helper on `PressTest` and derive the mismatch fixture from that class. The present body stops at the first failed assertion, so a failed key press leaves Caps Lock or Num Lock switched on for whatever runs next on the same server. The helper taps the lock again even when the key press fails and still returns false, so the failure is reported and the following tests start from a clean keyboard. A lock that could not be switched on fails the test at once, as it does now.

Delivery to the right window is the next point. `Unregister` is specified per window and identifier, so identifiers belong to a window and are not global. I let two receivers use the same identifier for different keys, volume up and volume down, press both, and compare each receiver's complete event list. Comparing the whole vector matters, because looking only at the first element would miss an event delivered to both windows.

The same test then gives back the first window's key and presses both keys again. The second window must reach two events while the first stays at one. An implementation that searched by identifier alone could release the wrong window's key, or both of them. The order of presses does the work here too: volume up is pressed before volume down, so a stray event for the first window would be in place by the time the second one has its second event.

The refusal test checks return values only. After `Register(&other, 117, 0, 117)` is refused and `Unregister(&other, 117)` returns false, nothing shows that the original registration survived. An implementation could return the correct codes and still have ungrabbed the key while cleaning up. One press of volume up at the end settles it: `receiver` must get {117, 0, 117} and `other` must get nothing. That test can keep 117 as its identifier, since it is about who holds the key and the press tests separate the two numbers.

I deliberately leave one question open, namely whether this program may register the same key twice with different modifiers. The interface says only that a key it already holds is refused, and that wording does not settle how modifiers count. Pinning either answer would be a guess. Everything I do assert rests on the declared contract, on X matching a grab by its modifier state, or on the event order the tests already depend on. The opening comment describes what the tests cover, so it has to mention modifiers and windows as well.

@@ -1,7 +1,8 @@
 // Key grabs on a real X server (Xvfb): keys pressed with xdotool arrive as
-// hotkey events with and without Caps Lock and Num Lock, a key another
-// client grabbed first is refused, and keys given back reach the others
-// again.
+// hotkey events at the window that took them, with and without Caps Lock and
+// Num Lock, but only with the modifiers they were registered with; a key
+// another client grabbed first is refused, and keys given back reach the
+// others again.
 #include "platform/linux/x11_hotkeys.h"
 
 #include <X11/XF86keysym.h>
@@ -25,6 +26,10 @@
 using testing::TapKey;
 
 constexpr int kWaitMs = 10000;
+
+// An identifier that is no key code and no modifier flag, so that an event
+// with its fields mixed up is noticed.
+constexpr int kIdentifier = 4001;
 
 using testing::PrintTo;
 using testing::RowName;
@@ -79,25 +84,30 @@
   const char* name;
   int keyCode;
   int modifiers;
-  const char* keysym;  // what xdotool presses
+  const char* keysym;  // what xdotool presses, after any modifiers it holds
   const char* lock;    // a lock switched on around the press, or null
 };
 
-class PressTest : public X11HotkeysTest, public ::testing::WithParamInterface<PressRow> {};
+class PressTest : public X11HotkeysTest, public ::testing::WithParamInterface<PressRow> {
+ protected:
+  // Makes the row's press; false when xdotool failed. The lock is switched
+  // off again even when the key could not be pressed: the tests after this
+  // one share the keyboard.
+  bool Press(const PressRow& row) {
+    if (row.lock && !TapKey(row.lock)) return false;
+    const bool pressed = TapKey(row.keysym);
+    const bool unlocked = !row.lock || TapKey(row.lock);
+    return pressed && unlocked;
+  }
+};
 
 TEST_P(PressTest, ArrivesAsAHotkeyEventOfItsRegistration) {
   const PressRow& row = GetParam();
-  ASSERT_EQ(hotkeys->Register(&receiver, row.keyCode, row.modifiers, row.keyCode),
+  ASSERT_EQ(hotkeys->Register(&receiver, kIdentifier, row.modifiers, row.keyCode),
             HotkeyResult::Registered);
-  if (row.lock) {
-    ASSERT_TRUE(TapKey(row.lock));
-  }
-  ASSERT_TRUE(TapKey(row.keysym));
-  if (row.lock) {
-    ASSERT_TRUE(TapKey(row.lock));
-  }
+  ASSERT_TRUE(Press(row));
   ASSERT_TRUE(Arrives(receiver, 1)) << "no hotkey event for " << row.keysym;
-  EXPECT_EQ(receiver.seen.front(), (Receiver::Seen{row.keyCode, row.modifiers, row.keyCode}));
+  EXPECT_EQ(receiver.seen.front(), (Receiver::Seen{kIdentifier, row.modifiers, row.keyCode}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +122,42 @@
                       PressRow{"button1", 0xC1, kModWin, "XF86Launch1", nullptr},
                       PressRow{"remote1", 0x8E, 0, "XF86AudioPlay", nullptr},
                       PressRow{"with_num_lock", 117, 0, "XF86AudioRaiseVolume", "Num_Lock"},
-                      PressRow{"with_caps_lock", 118, 0, "XF86AudioLowerVolume", "Caps_Lock"}),
+                      PressRow{"with_caps_lock", 118, 0, "XF86AudioLowerVolume", "Caps_Lock"},
+                      PressRow{"control", 13, kModControl, "ctrl+Return", nullptr},
+                      PressRow{"shift", 40, kModShift, "shift+Down", nullptr},
+                      PressRow{"alt", 13, kModAlt, "alt+Return", nullptr},
+                      PressRow{"control_shift", 40, kModControl | kModShift, "ctrl+shift+Down",
+                               nullptr},
+                      PressRow{"control_with_num_lock", 13, kModControl, "ctrl+Return", "Num_Lock"},
+                      PressRow{"control_with_caps_lock", 13, kModControl, "ctrl+Return",
+                               "Caps_Lock"}),
+    RowName());
+
+// Rows whose press holds other modifiers than the registration names.
+class OtherModifiersTest : public PressTest {};
+
+TEST_P(OtherModifiersTest, DoesNotArrive) {
+  const PressRow& row = GetParam();
+  ASSERT_EQ(hotkeys->Register(&receiver, kIdentifier, row.modifiers, row.keyCode),
+            HotkeyResult::Registered);
+  ASSERT_EQ(hotkeys->Register(&receiver, kIdentifier + 1, 0, 121), HotkeyResult::Registered);
+  // The record key is pressed last: once it is here, the row's press would
+  // have been too.
+  ASSERT_TRUE(Press(row));
+  ASSERT_TRUE(TapKey("XF86AudioRecord"));
+  ASSERT_TRUE(Arrives(receiver, 1));
+  ASSERT_EQ(receiver.seen.size(), 1u) << row.keysym << " arrived";
+  EXPECT_EQ(receiver.seen.front(), (Receiver::Seen{kIdentifier + 1, 0, 121}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    X11, OtherModifiersTest,
+    ::testing::Values(PressRow{"one_too_many", 13, 0, "ctrl+Return", nullptr},
+                      PressRow{"missing", 13, kModControl, "Return", nullptr},
+                      PressRow{"different", 13, kModControl, "shift+Return", nullptr},
+                      PressRow{"one_of_two", 40, kModControl | kModShift, "ctrl+Down", nullptr},
+                      // A lock is no substitute for the modifier.
+                      PressRow{"only_num_lock", 13, kModControl, "Return", "Num_Lock"}),
     RowName());
 
 TEST_F(X11HotkeysTest, KeyGivenBackNoLongerArrives) {
@@ -127,6 +172,27 @@
   ASSERT_TRUE(Arrives(receiver, 1));
   ASSERT_EQ(receiver.seen.size(), 1u);
   EXPECT_EQ(receiver.seen.front().keyCode, 121);
+}
+
+// Identifiers belong to a window: two windows may use the same one.
+TEST_F(X11HotkeysTest, EachPressReachesTheWindowThatTookTheKey) {
+  Receiver other;
+  ASSERT_EQ(hotkeys->Register(&receiver, kIdentifier, 0, 117), HotkeyResult::Registered);
+  ASSERT_EQ(hotkeys->Register(&other, kIdentifier, 0, 118), HotkeyResult::Registered);
+  ASSERT_TRUE(TapKey("XF86AudioRaiseVolume"));
+  ASSERT_TRUE(TapKey("XF86AudioLowerVolume"));
+  ASSERT_TRUE(Arrives(receiver, 1));
+  ASSERT_TRUE(Arrives(other, 1));
+  EXPECT_EQ(receiver.seen, (std::vector<Receiver::Seen>{{kIdentifier, 0, 117}}));
+  EXPECT_EQ(other.seen, (std::vector<Receiver::Seen>{{kIdentifier, 0, 118}}));
+
+  // Giving back the key of one window leaves the other its own.
+  EXPECT_TRUE(hotkeys->Unregister(&receiver, kIdentifier));
+  ASSERT_TRUE(TapKey("XF86AudioRaiseVolume"));
+  ASSERT_TRUE(TapKey("XF86AudioLowerVolume"));
+  ASSERT_TRUE(Arrives(other, 2));
+  EXPECT_EQ(other.seen.back(), (Receiver::Seen{kIdentifier, 0, 118}));
+  EXPECT_EQ(receiver.seen.size(), 1u);
 }
 
 // The window takes and gives back its keys at every (de)activation: the
@@ -189,6 +255,11 @@
   EXPECT_EQ(hotkeys->Register(&other, 117, 0, 117), HotkeyResult::AlreadyRegistered);
   EXPECT_EQ(hotkeys->Register(&receiver, 200, 0, 200), HotkeyResult::NoSuchKey);
   EXPECT_FALSE(hotkeys->Unregister(&other, 117));
+  // The refusals cost the holder nothing: its key still arrives.
+  ASSERT_TRUE(TapKey("XF86AudioRaiseVolume"));
+  ASSERT_TRUE(Arrives(receiver, 1));
+  EXPECT_EQ(receiver.seen.front(), (Receiver::Seen{117, 0, 117}));
+  EXPECT_TRUE(other.seen.empty());
 }
 
 TEST_F(X11HotkeysTest, APressForAWindowThatIsGoneIsDropped) {
